The tile cache writer takes no account of how full the disk is, so it goes on storing tiles until no free space is left. A cache is expendable and should not starve the rest of the system. A tile file should be written only if at least 32 MiB stay free on its file system afterwards. Otherwise the write fails and an existing cache file stays as it is. A lasting shortage should give one log line, not one per tile, and caching should resume once there is room. Where free space cannot be determined, tiles are written as today.

XtxWriteFile works out the size of the tile data in nData, reserves a buffer of kXtxHeaderBytes + nData + 1 bytes and starts filling in the header fields. Its comment says that the finished buffer goes to a temporary name and is then renamed. Between computing nData and reserving the buffer, nothing asks how much space the disk has. The only limit is therefore the disk itself: the cache grows until a write fails, and by then other programs on the same file system are failing too.

The content makes this worth changing. Cached tiles can be produced again from their source, so losing one costs only time, while a full disk can cost other programs their data. The cache should stop well before the last byte. I set the reserve at 32 MiB, which is 33554432 bytes. That is roughly a thousand 256 x 256 tiles, so it is small for a modern disk but still leaves room for logs and settings. The constant stays in the anonymous namespace because no caller needs the number.

A 256 x 256 RGBA tile shows the effect. It is stored as DXT1 with 64 x 64 blocks of 8 bytes, so nData is 32768 and the file takes 16 + 32768 + 1 = 32785 bytes. With 1000000 bytes available, the present lines reserve the buffer and carry on, and a successful write leaves 967215 bytes. With the check, 967215 is below 33554432, so the function returns false before it reserves anything. With 33587217 bytes available, exactly 33554432 remain and the tile is accepted; with one byte less it is refused.

The check belongs right after nData is known, because the file size is settled there and the expensive work has not begun. Checking just before the file is opened would also protect the disk, but each tile would first be copied or compressed and then thrown away. On a disk that stays short of space, the worker would do that for every tile. Asking early also means that a refused tile does not lead to new folders or a temporary file.

Asking early has one consequence: the tile's folder may not exist yet, and std::filesystem::space fails for a missing path. HasRoomFor therefore starts at the parent of strFile and climbs until it finds a folder that exists. The loop runs only while the path has a relative part, so it ends at the root for an absolute path and at an empty path for a relative one. The empty path is replaced by ".", which also covers a bare file name. I derive the folder from strFile and not from strFolder because strFile is where the data goes, and the fuzz harness passes an empty folder.

Free space is not always known. The query can fail, and some virtual or network file systems probably report zero for everything. Refusing in those cases would switch the cache off on a system where it works today, so HasRoomFor answers true when the query sets an error or the capacity is zero. An available figure of zero with a real capacity still counts as full. I use available and not free, since free can include blocks that an ordinary process may not use. The comparison tests available >= nBytes before subtracting, so the unsigned difference cannot wrap.

When a tile replaces an older cache file, I do not credit the old file's size. The comment above XtxWriteFile says the new data is written under a temporary name first, so both files exist until the rename and the full new size is needed at that moment. A refusal returns before any of that happens, so the older file remains and can still be read.

Logging needs some care. A full disk used to be an accident, but stopping at the reserve is a state in which the program may stay for hours while tiles keep arriving. One record per tile would fill the log, possibly on the very disk that is short. The flag g_bDiskShort is set by the first refusal, and only that refusal writes a line. The next tile that finds room clears it, so a later shortage is reported again. It is atomic because XtxWriteFile can be called directly as well as from the worker. If tiles go to two file systems and only one is short, the line can repeat, which I accept.

Callers see little difference. XTextureCacher::AddTexture only queues a copy, so it can still return true for a tile that the worker later refuses, just as it can for a tile whose write fails. The comment above XtxWriteFile describes when a reason is logged, so it has to mention the shortage as well.

A test on an ordinary disk should confirm that a tile still round-trips when its folders do not exist yet, and when the file name has no folder part. The refusal itself needs a small file system, such as a tmpfs below 32 MiB. There XtxWriteFile should return false, leave no folder or temporary file, and keep an existing cache file byte for byte. A second refusal should add no log line.

@@ -5,6 +5,8 @@
  * XtxReadFile loads such a file back without touching the queue. The instance globals are guarded
  * by g_mxInstance, the queue and its byte count by m_csQueue; where both are needed, g_mxInstance
  * is taken first. After Shutdown no new instance is made.
+ * The cache never takes the last of a disk: XtxWriteFile refuses a tile that would leave less than
+ * kXtxDiskReserveBytes free, and takes tiles again once there is room.
  */
 #include "Source/QOVdfs/XTextureCacher.h"
 
@@ -35,6 +37,9 @@
 // Four 32-bit fields: width, height, data length and format. The pixel data follows, then one
 // mipmap byte.
 constexpr int kXtxHeaderBytes = 16;
+// Free bytes that a write must leave on the file system: 32 MiB, about a thousand DXT1 tiles of
+// 256 x 256. Tiles can be made again, so the space is worth more to the rest of the system.
+constexpr uint64_t kXtxDiskReserveBytes = uint64_t{32} << 20;
 
 // Lowest byte first whatever the host's byte order, so 256 is stored as 00 01 00 00; GetLE32 is
 // the inverse.
@@ -62,6 +67,30 @@
 {
     return nFormat >= GR::kTextureDXT1 && nFormat <= GR::kTextureDXT5;
 }
+
+// Whether the file system that is to hold strFile keeps its reserve after nBytes more. Also true
+// when the free space cannot be determined: a missing figure must not switch the cache off.
+bool HasRoomFor(const XString& strFile, uint64_t nBytes)
+{
+    std::error_code ec;
+    // The tile's folder may not be made yet; its nearest existing ancestor lies on the same file
+    // system.
+    std::filesystem::path dir = std::filesystem::path(strFile.c_str()).parent_path();
+    while (dir.has_relative_path() && !std::filesystem::exists(dir, ec))
+        dir = dir.parent_path();
+    if (dir.empty())
+        dir = ".";
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    // Some virtual and network file systems report zero for everything.
+    if (ec || info.capacity == 0)
+        return true;
+    // Compared before subtracting, since the figures are unsigned.
+    return info.available >= nBytes && info.available - nBytes >= kXtxDiskReserveBytes;
+}
+
+/// Set while tiles are refused for lack of disk space, so that a shortage is logged once and not
+/// for every tile.
+std::atomic<bool> g_bDiskShort{false};
 
 /// The instance and its one-time making; Shutdown closes it for good.
 std::mutex g_mxInstance;
@@ -157,7 +186,8 @@
 }
 
 // Builds the whole file in memory, then writes it under a temporary name and renames it. False on
-// any failure, with the reason logged once the input checks and compression have passed.
+// any failure. Failed input checks and a failed compression are not logged, a shortage of disk
+// space is logged for the first tile it stops, and any other reason is logged each time.
 bool XtxWriteFile(const XString& strFolder, const XString& strFile, const GR::tagXTexture& t)
 {
     if (t.m_pPixels == nullptr || !IsKnownFormat(t.m_nFormat) || t.m_nWidth < 1 || t.m_nHeight < 1)
@@ -173,7 +203,17 @@
         // tile reads back as DXT1 and not in its original format.
         const uint32_t nData =
             IsCompressed(t.m_nFormat) ? static_cast<uint32_t>(nNeed) : XDXT1GetStorageSize(t.m_nWidth, t.m_nHeight);
-        out.reserve(kXtxHeaderBytes + nData + 1);
+        const size_t nFile = kXtxHeaderBytes + static_cast<size_t>(nData) + 1;
+        // Asked before the pixels are copied or compressed, so a refused tile costs no such work.
+        // The size of an older file is not credited, because both exist until the rename.
+        if (!HasRoomFor(strFile, nFile)) {
+            if (!g_bDiskShort.exchange(true))
+                IO::RPF::Impl::LogRefusal(__LINE__, kLogFile, kFnWrite, strFile,
+                                          "too little free disk space; tiles are not cached until there is more");
+            return false;
+        }
+        g_bDiskShort.store(false);
+        out.reserve(nFile);
         PutLE32(out, static_cast<uint32_t>(t.m_nWidth));
         PutLE32(out, static_cast<uint32_t>(t.m_nHeight));
         PutLE32(out, nData);
